In copiesWaitForTheEngineWorker, a check that fails while the import is still running ends the test function, and the import later writes its outcome into local variables that no longer exist. Such a failure should stay a clean test failure and not corrupt memory.

The test starts the import without awaiting it and passes the coroutine `&done` and `&failure`, the addresses of two locals of the test function. The coroutine writes through these pointers when `importFromDMG` ends. That is safe only while the test function is still on the stack, and the QtTest macros return from the function as soon as a check fails. Dropping a QCoro task that still runs detaches it, so the local `task` does not stop the import when it goes out of scope.

Take a failing `QVERIFY(!QFileInfo::exists(overlay()))`. The function returns while the import is unfinished, and `done` and `failure` go with its frame. Once the import ends, `*doneOut = true` writes into stack memory that may by then belong to another call, and an error would also assign an `std::exception_ptr` there. The same happens when `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)` gives up after 20000 ms and the import ends later. One honest failure could then turn into a crash or a baffling result somewhere else. With a shared outcome, the late write goes into a heap object that the coroutine still owns, and the object is freed when the coroutine releases it.

I put the flag and the exception into one small struct held by a `std::shared_ptr`, and pass that pointer by value. As a parameter it is copied into the coroutine's frame, so the existing reason for a lambda without captures still holds. A scope guard that waits for the import would also keep the locals alive, but it would run an event loop during a failing exit and could itself hang on a stuck import. `TestSupport::await` does not fit at the start, because the engine worker is deliberately held at that point.

On a passing run nothing changes: `done` is false before the semaphore is released and true afterwards, and `failure` stays null. The checks keep their conditions and the 20000 ms limit, and only read from the shared object. The import itself still runs on after an early failure; what changes is that its last writes are harmless. I see no sensible separate test for this, since the fault appears only when this test is already failing.

@@ -298,23 +298,27 @@
         // This job occupies the engine worker until the semaphore is released, so whatever the
         // import queues there has to wait behind it.
         const auto holding = EngineManager::shared().engineFileWork([release] { release->acquire(); });
-        bool done = false;
-        std::exception_ptr failure;
+        // Shared with the coroutine: a check that fails below leaves this function while the import
+        // still runs, and the import then reports its end after the locals here are gone.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The coroutine lambda captures nothing and gets everything as parameters. Parameters are
         // copied into the coroutine's frame, while captures would live in the lambda object and be
         // read through it after a suspension.
-        auto importing
-            = [](GPTKManager* manager, QString dmg, bool* doneOut, std::exception_ptr* failureOut) -> QCoro::Task<> {
+        auto importing = [](GPTKManager* manager, QString dmg, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
             try {
                 co_await manager->importFromDMG(dmg);
             } catch (...) {
-                *failureOut = std::current_exception();
+                result->failure = std::current_exception();
             }
-            *doneOut = true;
+            result->done = true;
         };
         // The task starts at once and runs to its first suspension, so the test goes on while the
         // import is under way. Awaiting it here would block, because the worker is still held.
-        auto task = importing(&manager(), image, &done, &failure);
+        auto task = importing(&manager(), image, outcome);
 
         // This message means that the image is mounted and the toolkit found, so the copies are
         // the next step.
@@ -325,13 +329,14 @@
         QVERIFY(!QFileInfo::exists(overlay()));
         // An import that ended here would have reported success, or failed, without waiting for
         // its copies.
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
 
         release->release();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
         // The message is built only when there is an exception, since the macro's text argument
         // would otherwise be made from a null pointer.
-        QVERIFY2(!failure, failure ? qPrintable(QuillfernError::from(failure).message) : "");
+        QVERIFY2(!outcome->failure,
+            outcome->failure ? qPrintable(QuillfernError::from(outcome->failure).message) : "");
         QCOMPARE(readBytes(stash() + "/external/libd3dshared.dylib"), QByteArray("queued libd3dshared"));
         QCOMPARE(readBytes(overlay() + "/libd3dshared.dylib"), QByteArray("queued libd3dshared"));
         QCOMPARE(manager().statusMessage(), ready("1.2"));
